The overlay tests cover hunger only. Nothing checks that thirst drives its own overlay, so a mistake there would go unnoticed. The hunger test also jumps from 75.5 to 85.5 points, which leaves the limit between yellow and red loosely pinned, and its overlay has a single text.

Please cover the thirst overlay with the same climb, check the colour at exactly 85 points for both needs, and check overlays with two texts of different colours. The two overlays must also stay independent when both are in use. The existing hunger checks must remain.

The hunger test builds a template object with one HungerText, gives it a green textColor, starts the rig and feeds UpdateHunger a small table of additions. After each addition it compares hungerGui and textColor on the instance. That is a good test of one need, but the player has two. Thirst has its own flag, its own template reference, its own points and its own UpdateThirst, and the only thirst line among these tests is the format check "Thirst : 100".

The gap matters because the two needs are parallel. FPSPlayer declares a shared template for showing a need, but UpdateHunger and UpdateThirst are separate functions, and each has to pass the right overlay, points and remembered colours. A copy and paste slip between them is the likeliest mistake, and a test that only calls UpdateHunger cannot see it on the thirst side.

The second weakness is in the table itself. Its running totals are 65, 75.5, 85.5 and then 135.5, which is capped at 100. The expected colours are green at 65, yellow at 75.5 and red at 85.5. The player's rule is that the text's own colour holds up to 65, yellow holds up to 85 and red applies above that.

Under the present table, a player that turned red at 80 would still pass, because 75.5 is below that limit and 85.5 is above it. I split the addition of 10 into 9.5 and 0.5. The totals then become 65, 75.5, 85, 85.5 and 135.5, so 85 must still be yellow and 85.5 must be red. The limit is now held from both sides, half a point apart.

Splitting the step loses nothing. The total of 85.5 is still reached and still has to show 86 in red, and the cap at 100 is still the last row. The sums are all exact in float, since every value is a multiple of one half, so comparing with EXPECT_EQ stays safe. The two values that end in .5 both round up to an even number, 75.5 to 76 and 85.5 to 86.

Since thirst follows the same rule, I want one table for both tests rather than two copies that can drift apart. I move it to namespace scope as kNeedCases, with the row type NeedCase beside it. Four named colours go with it, because yellow is otherwise a pair of long float literals that would be repeated in each new test.

A typed test over HungerText and ThirstText would be the other obvious way. It would need a traits struct for each need to map the flag, the template reference, the instance, the points, the update function and the displayed field. That is more machinery than two short loops, and a failure would be harder to read. Plain tests that share a table fit the rest of the file better.

Building the template is worth sharing, though. MakeOverlay creates a template object and adds one text for each colour it is given, so the hunger test shrinks to two setup lines and a two-text overlay costs no more than a single one. It stays in the fixture because it needs the context. The caller still assigns the result before rig.Start, since the player's own Start runs in that first step.

The two-text case is there because the player keeps a list of own colours, one for each text of the overlay. With one text, a player that remembered a single colour and gave it to all of them would pass. With a green and a blue text, 60 points must leave the first green and the second blue. At 90 points both must be red.

Turning red is only half of that behaviour, because the remembered colours matter when the need falls again. I set the points field back to 0 and add 60, after which green and blue must return. I set the field directly instead of passing a negative amount, because the present hunger test already assigns hungerPoints that way, and how a negative amount is treated is a separate question that I do not want this test to rest on.

ExpectColors does the comparison for both needs. It takes the overlay object, checks first that the number of texts matches the number of colours, and then compares them in component order. The size check is an ASSERT so that a missing text ends the helper instead of leading to an index past the end.

The last new test switches both needs on. After 90 points of hunger, the hunger text must read 90 in red while thirst stays at 0 points, shows 0 and keeps its blue. After 70 points of thirst, the thirst text must read 70 in yellow while hunger still shows 90 in red. This is the case that catches an update function writing to the wrong overlay.

I also add a few formats to the Compose test. The overlays receive whole numbers, so 0, which is where both needs begin, and 76, which is a rounded value from the climb, are natural inputs. The expected strings follow the prefixes already checked there, with the number printed without a decimal part, as for 3 and 100.

One hunger check has no thirst twin here: the rule that UpdateHunger is ignored below 1 hit point. UpdateThirst probably behaves the same way, but that still has to be checked in the player's code, so I make no claim about it in a test. The remaining upkeep is the comment at the top of the file, which speaks of the hunger overlay alone and should name both, and an include of vector, since the helpers take one by name.

@@ -4,11 +4,13 @@
  * by stepping engine time, then a whole player rig shows which fades come from starting a level,
  * from holding restart and from dying. Rig tests change the player's fields between building the
  * rig and calling Start, because the player's own Start runs in that first step. The remaining
- * tests cover layer collisions, text formats, the hunger overlay and the camera's registration.
+ * tests cover layer collisions, text formats, the hunger and thirst overlays and the camera's
+ * registration.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/fps_player.h"
 #include "core/game_camera.h"
@@ -25,6 +27,28 @@
 namespace game::player_test {
 namespace {
 
+// Green and blue serve as the texts' own colours; yellow and red are the ones the player sets as
+// hunger or thirst climbs.
+const engine::Color kGreen(0, 1, 0, 1);
+const engine::Color kBlue(0, 0, 1, 1);
+const engine::Color kYellow(1, 0.92156863f, 0.015686275f, 1);
+const engine::Color kRed(1, 0, 0, 1);
+
+struct NeedCase {
+    float add, value;
+    engine::Color color;
+};
+// One climb for hunger and thirst alike, shown by a text whose own colour is green. The additions
+// pile up: 65, 75.5, 85, 85.5, then 135.5, which is capped at 100. The own colour survives at 65
+// and yellow at 85; half a point more turns the text red.
+const NeedCase kNeedCases[] = {
+    {65, 65, kGreen},
+    {10.5f, 76, kYellow}, // 75.5 to even
+    {9.5f, 85, kYellow},
+    {0.5f, 86, kRed}, // 85.5 to even
+    {50, 100, kRed},
+};
+
 class PlayerFadeTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::SetConsoleLogging(false); }
@@ -41,6 +65,27 @@
     // null check.
     static float Alpha(const LevelLoadFade& fade) {
         return fade.gameObject()->GetComponent<engine::ui::Image>()->color().a;
+    }
+
+    // A hunger or thirst overlay template with one text for each colour. Assign it to the player
+    // before the rig's Start, which makes the instance.
+    template <class Text>
+    engine::GameObject* MakeOverlay(const char* name, const std::vector<engine::Color>& colors) {
+        engine::GameObject* overlay = context.CreateTemplateObject(name);
+        for (const engine::Color& color : colors) {
+            Text* text = overlay->AddComponent<Text>();
+            text->textColor = color;
+        }
+        return overlay;
+    }
+    // Compares the overlay's texts with the colours, in component order.
+    template <class Text>
+    static void ExpectColors(const engine::GameObject* overlay,
+                             const std::vector<engine::Color>& colors) {
+        const std::vector<Text*> texts = overlay->GetComponents<Text>();
+        ASSERT_EQ(texts.size(), colors.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i]->textColor, colors[i]) << "text " << i;
     }
 
     // The test framework builds a new fixture for each test, so each starts with its own engine
@@ -165,33 +210,24 @@
     EXPECT_EQ(HealthText::Compose(-5, true), "血量 : -5");
     EXPECT_EQ(HealthText::Compose(-5, false), "血量 : 0");
     EXPECT_EQ(HungerText::Compose(3), "饥饿 : 3");
+    EXPECT_EQ(HungerText::Compose(0), "饥饿 : 0");
+    EXPECT_EQ(HungerText::Compose(76), "饥饿 : 76");
     EXPECT_EQ(ThirstText::Compose(100), "Thirst : 100");
+    EXPECT_EQ(ThirstText::Compose(0), "Thirst : 0");
+    EXPECT_EQ(ThirstText::Compose(76), "Thirst : 76");
     EXPECT_EQ(AmmoText::Compose(12, 90), "弹药 : 12 / 90");
 }
 
 TEST_F(PlayerFadeTest, TheHungerOverlayTakesTheRoundedValueAndItsColour) {
     PlayerRig rig(context);
-    engine::GameObject* overlay = context.CreateTemplateObject("Hunger");
-    auto* text = overlay->AddComponent<HungerText>();
-    text->textColor = engine::Color(0, 1, 0, 1);
     rig.player->usePlayerHunger = true;
-    rig.player->hungerGuiObj = overlay;
+    rig.player->hungerGuiObj = MakeOverlay<HungerText>("Hunger", {kGreen});
     rig.Start();
     ASSERT_TRUE(rig.player->hungerGuiObjInstance);
     // The player shows an instance of the template, so the checks read this copy and not the text
     // set up above.
     auto* shown = rig.player->hungerGuiObjInstance->GetComponent<HungerText>();
-    struct Case {
-        float add, value;
-        engine::Color color;
-    };
-    // The additions pile up: 65, 75.5, 85.5, then 135.5, which is capped at 100. The template's
-    // green survives at 65, and the colour has changed by 76 and again by 86.
-    const Case cases[] = {{65, 65, {0, 1, 0, 1}},
-                          {10.5f, 76, {1, 0.92156863f, 0.015686275f, 1}}, // 75.5 to even
-                          {10, 86, {1, 0, 0, 1}},
-                          {50, 100, {1, 0, 0, 1}}};
-    for (const Case& c : cases) {
+    for (const NeedCase& c : kNeedCases) {
         rig.player->UpdateHunger(c.add);
         EXPECT_EQ(shown->hungerGui, c.value);
         EXPECT_EQ(shown->textColor, c.color) << c.value;
@@ -200,6 +236,71 @@
     rig.player->hungerPoints = 10;
     rig.player->UpdateHunger(5);
     EXPECT_EQ(rig.player->hungerPoints, 10); // ignored below 1 hit point
+}
+
+TEST_F(PlayerFadeTest, TheThirstOverlayTakesTheRoundedValueAndItsColour) {
+    PlayerRig rig(context);
+    rig.player->usePlayerThirst = true;
+    rig.player->thirstGuiObj = MakeOverlay<ThirstText>("Thirst", {kGreen});
+    rig.Start();
+    ASSERT_TRUE(rig.player->thirstGuiObjInstance);
+    auto* shown = rig.player->thirstGuiObjInstance->GetComponent<ThirstText>();
+    for (const NeedCase& c : kNeedCases) {
+        rig.player->UpdateThirst(c.add);
+        EXPECT_EQ(shown->thirstGui, c.value);
+        EXPECT_EQ(shown->textColor, c.color) << c.value;
+    }
+}
+
+TEST_F(PlayerFadeTest, EachTextOfAnOverlayGetsItsOwnColourBack) {
+    PlayerRig rig(context);
+    rig.player->usePlayerHunger = true;
+    rig.player->hungerGuiObj = MakeOverlay<HungerText>("Hunger", {kGreen, kBlue});
+    rig.player->usePlayerThirst = true;
+    rig.player->thirstGuiObj = MakeOverlay<ThirstText>("Thirst", {kBlue, kGreen});
+    rig.Start();
+    ASSERT_TRUE(rig.player->hungerGuiObjInstance);
+    ASSERT_TRUE(rig.player->thirstGuiObjInstance);
+    const engine::GameObject* hunger = rig.player->hungerGuiObjInstance.get();
+    const engine::GameObject* thirst = rig.player->thirstGuiObjInstance.get();
+    // The second round starts from red texts, so it passes only if the player has remembered one
+    // colour for each text.
+    for (int round = 0; round < 2; ++round) {
+        rig.player->hungerPoints = 0;
+        rig.player->thirstPoints = 0;
+        rig.player->UpdateHunger(60);
+        rig.player->UpdateThirst(60);
+        ExpectColors<HungerText>(hunger, {kGreen, kBlue});
+        ExpectColors<ThirstText>(thirst, {kBlue, kGreen});
+        rig.player->UpdateHunger(30);
+        rig.player->UpdateThirst(30);
+        ExpectColors<HungerText>(hunger, {kRed, kRed});
+        ExpectColors<ThirstText>(thirst, {kRed, kRed});
+    }
+}
+
+TEST_F(PlayerFadeTest, HungerAndThirstDoNotTouchEachOthersOverlay) {
+    PlayerRig rig(context);
+    rig.player->usePlayerHunger = true;
+    rig.player->hungerGuiObj = MakeOverlay<HungerText>("Hunger", {kGreen});
+    rig.player->usePlayerThirst = true;
+    rig.player->thirstGuiObj = MakeOverlay<ThirstText>("Thirst", {kBlue});
+    rig.Start();
+    ASSERT_TRUE(rig.player->hungerGuiObjInstance);
+    ASSERT_TRUE(rig.player->thirstGuiObjInstance);
+    auto* hunger = rig.player->hungerGuiObjInstance->GetComponent<HungerText>();
+    auto* thirst = rig.player->thirstGuiObjInstance->GetComponent<ThirstText>();
+    rig.player->UpdateHunger(90);
+    EXPECT_EQ(hunger->hungerGui, 90);
+    EXPECT_EQ(hunger->textColor, kRed);
+    EXPECT_EQ(rig.player->thirstPoints, 0);
+    EXPECT_EQ(thirst->thirstGui, 0);
+    EXPECT_EQ(thirst->textColor, kBlue);
+    rig.player->UpdateThirst(70);
+    EXPECT_EQ(thirst->thirstGui, 70);
+    EXPECT_EQ(thirst->textColor, kYellow);
+    EXPECT_EQ(hunger->hungerGui, 90);
+    EXPECT_EQ(hunger->textColor, kRed);
 }
 
 TEST_F(PlayerFadeTest, TheGameCameraRegisters) {
